The color space we derive from an H.264 stream carries primaries, transfer, matrix and range, but drops the chroma sample location the stream declares. A stream with centred or top-left chroma therefore looks like one that says nothing, and a renderer may shift its colors by a fraction of a pixel. Pass on locations other than the default left one, as far as webrtc::ColorSpace can express them.

colorSpaceOf builds a webrtc::ColorSpace from four properties of the AVCodecContext: color_primaries, color_trc, colorspace and color_range. The context also has chroma_sample_location, which FFmpeg fills from the stream's video usability information, and that value is not read here. The four-argument constructor leaves both chroma siting values at kUnspecified, so whoever receives the color space cannot tell centred chroma from the usual left-sited chroma. In 4:2:0 the difference is half a luma sample, which shows as slight color fringes on sharp edges such as text.

webrtc::ColorSpace has a longer constructor that takes a horizontal and a vertical ChromaSiting and a pointer to HDR metadata. I use that one, with nullptr for the metadata, since the shorter constructor carries none either. Casting the number, as matrixOf does after its range check, does not work here: FFmpeg has one enumeration for the combined position, whereas ColorSpace wants one value per axis. Two small switch functions in the manner of rangeOf fit better, and their default branch also takes any value FFmpeg might pass through from a damaged stream.

The left location needs a decision. It is the H.264 default for 4:2:0, and FFmpeg probably reports AVCHROMA_LOC_LEFT both for a stream that declares it and for one that declares nothing. Reporting kCollocated and kHalf there would claim a statement that the stream may never have made, and would alter the color space of nearly every ordinary stream. I leave left unspecified on both axes, which a consumer should read as the default anyway. The two bottom locations are the other special case. ChromaSiting knows only kCollocated and kHalf, and neither describes a sample on the lower luma row, so the vertical value stays kUnspecified while the horizontal one is still given.

Take a stream whose chroma location type is 1, which FFmpeg reports as AVCHROMA_LOC_CENTER. At present both sitings come out as kUnspecified; afterwards both are kHalf. With AVCHROMA_LOC_TOPLEFT both change from kUnspecified to kCollocated. With AVCHROMA_LOC_TOP the horizontal value becomes kHalf and the vertical one kCollocated. With AVCHROMA_LOC_LEFT or AVCHROMA_LOC_UNSPECIFIED the result is kUnspecified twice, exactly as now, and primaries, transfer, matrix and range go through the same functions as before in every case.

The decoder tests already feed streams through Decode and collect the delivered pictures, so a test can pin this down with a short stream whose sequence parameter set declares a centred location, checking chroma_siting_horizontal and chroma_siting_vertical on the picture's color space. A second one with a bottom-left location should expect kCollocated and kUnspecified, and a stream without the field should keep kUnspecified for both. Whether the renderer acts on the siting still has to be checked; this only makes the information available to it.

@@ -121,6 +121,38 @@
     return known ? webrtc::ColorSpace::MatrixID(v) : webrtc::ColorSpace::MatrixID::kUnspecified;
 }
 
+// Where the chroma samples lie between the luma samples, along a row and along
+// a column. Left is H.264's default, which FFmpeg reports also for a stream
+// that declares no location: it stays unspecified on both axes.
+webrtc::ColorSpace::ChromaSiting horizontalSitingOf(AVChromaLocation value)
+{
+    switch (value) {
+    case AVCHROMA_LOC_TOPLEFT:
+    case AVCHROMA_LOC_BOTTOMLEFT:
+        return webrtc::ColorSpace::ChromaSiting::kCollocated;
+    case AVCHROMA_LOC_CENTER:
+    case AVCHROMA_LOC_TOP:
+    case AVCHROMA_LOC_BOTTOM:
+        return webrtc::ColorSpace::ChromaSiting::kHalf;
+    default:
+        return webrtc::ColorSpace::ChromaSiting::kUnspecified;
+    }
+}
+
+// WebRTC has no value for the bottom locations, so they stay unspecified here.
+webrtc::ColorSpace::ChromaSiting verticalSitingOf(AVChromaLocation value)
+{
+    switch (value) {
+    case AVCHROMA_LOC_TOPLEFT:
+    case AVCHROMA_LOC_TOP:
+        return webrtc::ColorSpace::ChromaSiting::kCollocated;
+    case AVCHROMA_LOC_CENTER:
+        return webrtc::ColorSpace::ChromaSiting::kHalf;
+    default:
+        return webrtc::ColorSpace::ChromaSiting::kUnspecified;
+    }
+}
+
 webrtc::ColorSpace::RangeID rangeOf(AVColorRange value)
 {
     switch (value) {
@@ -136,7 +168,9 @@
 webrtc::ColorSpace colorSpaceOf(const AVCodecContext &context)
 {
     return webrtc::ColorSpace(primariesOf(context.color_primaries), transferOf(context.color_trc),
-                              matrixOf(context.colorspace), rangeOf(context.color_range));
+                              matrixOf(context.colorspace), rangeOf(context.color_range),
+                              horizontalSitingOf(context.chroma_sample_location),
+                              verticalSitingOf(context.chroma_sample_location), nullptr);
 }
 
 } // namespace
